The deal book's GUI tests confirm a firm filter only by an empty book, so a filter that hides every deal would pass too. Nothing checks that the property sheet leaves the book alone when it is closed without OK, and the side header test does not look at which deals a security's book holds.

Please cover these cases: the deal's own firm keeps it on show, clearing the firm brings it back, an unconfirmed sheet changes nothing, and deal 1 appears in its own security's book but not in the swap's. The repeated steps for reaching a book should be shared.

The narrowing test ends by confirming the sheet with firm MB0003 and settle code TOM, and then expects `Shown(book)` to equal an empty list. The comment beside it explains that deal 1 is from firm MB0002, so MB0003 must hide it. The expectation is right, but it is one-sided. An empty list is also what a broken filter gives.

Suppose the firm condition compared the wrong column and therefore dropped every row. With FIRMID set to MB0003 the present check gets an empty list and passes. With FIRMID set to MB0002 the same broken filter also gives an empty list, but no present check asks for that. What is missing is the positive half: the deal's own firm has to leave the list at `{1}`.

The firm test I want therefore asks three questions of one open book. MB0002 must give `{1}`, MB0003 must give an empty list, and an empty firm must give `{1}` again. The last step matters because it shows that clearing the filter really restores the row. A filter whose condition outlived its parameter would fail there and nowhere else.

I drive this test through the window's parameters and not through the sheet. `TfrBaseBrowse::SaveParam` writes a plain equality and removes the parameter when the value is empty, and `ApplyParams` filters the view again. Both are public and are meant for this use. The sheet would also bring in a settle code, and I do not know the settle code of deal 1. A failure could then come from either condition. With the firm alone, a wrong list points at the firm filter.

The firm steps go into a small lambda inside that test, because no other test needs them. It calls `Shown(book)` after each change, so each answer is read from the current view. Nothing is kept from before the filter ran.

The second gap is the sheet that is not confirmed. The base class documents that a page is read back on OK or Apply, and the narrowing test covers the OK path. If a sheet wrote a choice into the book as soon as it was picked, that test would still pass, since the final parameters would be the same. So I pick the same MB0003 and TOM, close the dialog without pressing OK, and check that the book has not moved.

Three observations pin that down. `InputParamsChanges()` counts how often the window's parameters were replaced, so it must equal the number taken before the sheet opened. SETTLECODE must still be absent, as it is when the book opens from this security. `Shown(book)` must still be `{1}`. If MB0003 had leaked through, the list would be empty, so the third check also covers a firm written in place without going through `ChangeInputParams`.

There is a timing trap in that test. The sheet's lists may still be waiting for rows when its extra parameters are switched on, and `SetKeyValue` is asserted. I therefore call `session.Settle()` between the click and the picks. The checkbox is clicked and not set, because only a click emits the clicked signal that a user's press produces. I close the dialog with `close()`, which every widget has, so I need no cancel button accessor, whose name I would have to guess.

The third gap is in the side header test. It opens a book for USD000UTSTOM and then one for USD000TODTOM, and the table of cases holds only the swap flag and the header prefixes. A book that had the right headers but still listed the previous security's deals would pass. Deal 1 belongs to USD000UTSTOM, so I add a flag per case that says whether deal 1 is on show: true for the first code and false for the swap.

For the swap I check only that deal 1 is absent, not that the book is empty. I know where deal 1 belongs, but I have no ground for saying that the demo holds no deal on the swap. `Shown(book).contains(1)` compared with the flag says exactly as much as I can justify. I also compare `SecCode()` with the case's code, so that a wrong security is reported directly and not only through its deals.

With two more openings of a book, the steps from a code to its window would be written four times. Today the side header test looks the row up under CNGD, checks that it is valid, focuses it and casts the opened window. I move the lookup and the focusing into `FocusSecurity`, and the whole path into `OpenBook`. The first returns false when the row is missing or cannot be focused, and the second returns null when any step fails. Every caller asserts the result, so a missing row still stops the test.

The narrowing test keeps its own path to the window and uses only `FocusSecurity`. Between focusing the row and opening the book it looks up the Negdealbook action and needs the focus to have moved already, and `OpenBook` would hide that moment. I leave login and opening the securities view in each test. They are short, and the securities view has to be at hand as the source anyway.

The helpers return values and do not assert themselves, because a fatal gtest assertion can only stand in a function that returns void. The alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, which reads worse for a single pointer. The cost is that a failure no longer says which step broke. In the side header test `SCOPED_TRACE` still names the security, which is enough to start from.

Two comments need to follow. The opening comment says that both tests take the same steps and that the fixture adds only a reader of order numbers, and neither statement would hold any longer. The comment over the side header test should mention deal 1. None of the existing expectations is weakened, and all the new ones concern behaviour that the declarations and the present comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Opens the deal book through the main window, the way a user reaches it, and checks what the
- * book, its property sheet and its column headers then show. Both tests take the same steps in the
+ * book, its property sheet and its column headers then show. The tests take the same steps in the
  * same order: log in, open the securities view, focus a row there, then open the book with that
  * view as its source, because the book takes its security from the focused row. The fixture adds
- * only a reader of the order numbers on show; the window and the session come from its base.
+ * a reader of the order numbers on show and the steps from a security's code to its book; the
+ * window and the session come from its base.
  */
 #include "cuBrowseNegdealbookFrame.h"
 #include "mainWindowFixture.h"
@@ -36,6 +37,22 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+
+  // Focuses the security's row in the securities view; false when the row is missing or cannot
+  // take the focus.
+  static bool FocusSecurity(TfrBaseBrowse* secs, const QString& code)
+  {
+    const TKelRecord row = secs->Table()->FindKey({QStringLiteral("CNGD"), code});
+    return row.IsValid() && secs->SetFocusedHandle(row.Handle());
+  }
+
+  // The book opened from the security's row; null when a step on the way fails.
+  TfrBrowseNegdealbookCX* OpenBook(TfrBaseBrowse* secs, const QString& code)
+  {
+    if (!FocusSecurity(secs, code))
+      return nullptr;
+    return qobject_cast<TfrBrowseNegdealbookCX*>(Open("Negdealbook", secs));
+  }
 };
 
 }  // namespace
@@ -50,9 +67,7 @@
   w->show();
   TfrBaseBrowse* secs = Open("Secs");
   ASSERT_NE(secs, nullptr);
-  const TKelRecord row = secs->Table()->FindKey({QStringLiteral("CNGD"), QStringLiteral("USD000UTSTOM")});
-  ASSERT_TRUE(row.IsValid());
-  ASSERT_TRUE(secs->SetFocusedHandle(row.Handle()));
+  ASSERT_TRUE(FocusSecurity(secs, QStringLiteral("USD000UTSTOM")));
   TKelContextAction* action = w->FindAction(QStringLiteral("Negdealbook"));
   ASSERT_NE(action, nullptr);
   // Refreshed after the focus moved, so that the enabled check speaks for the row just chosen.
@@ -95,9 +110,39 @@
   EXPECT_EQ(Shown(book), QList<qlonglong>());
 }
 
+// Guards the sheet's picks staying on the sheet until OK: closed without it,
+// the book keeps its parameters and its deals.
+TEST_F(NegdealbookGui, SheetClosedWithoutOkLeavesTheBookAlone)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  w->show();
+  TfrBaseBrowse* secs = Open("Secs");
+  ASSERT_NE(secs, nullptr);
+  auto* book = OpenBook(secs, QStringLiteral("USD000UTSTOM"));
+  ASSERT_NE(book, nullptr);
+  const int changes = book->InputParamsChanges();
+  {
+    TdlgPropertySheet dlg(book, w);
+    auto* sheet = qobject_cast<TfrSetupNegdealbook*>(dlg.Sheet());
+    ASSERT_NE(sheet, nullptr);
+    sheet->ExtraParams()->click();
+    // The lists must have their rows before a firm or code is picked.
+    session.Settle();
+    ASSERT_TRUE(sheet->lcFirm()->SetKeyValue(QStringLiteral("MB0003")));
+    ASSERT_TRUE(sheet->lcSettleCode()->SetKeyValue(QStringLiteral("TOM")));
+    dlg.show();
+    QCoreApplication::processEvents();
+    dlg.close();
+  }
+  EXPECT_EQ(book->InputParamsChanges(), changes);
+  EXPECT_FALSE(book->Params()->Exists(QStringLiteral("SETTLECODE")));
+  // MB0003 would have emptied the book.
+  EXPECT_EQ(Shown(book), QList<qlonglong>({1}));
+}
+
 // Guards the book's side columns reading as its security's legs: a swap's
 // bids head "(S/B)" and its offers "(B/S)", an ordinary security's the plain
-// short formats.
+// short formats. Deal 1 shows in its own security's book, not in the swap's.
 TEST_F(NegdealbookGui, SidesReadAsTheSecuritysLegs)
 {
   Start(QStringLiteral("ALPHA_TR1"));
@@ -109,14 +154,16 @@
     bool swap;
     const char* buyPrefix;
     const char* sellPrefix;
+    bool holdsDeal1;
   };
-  for (const Case& c : {Case{"USD000UTSTOM", false, "(B) ", "(S) "}, Case{"USD000TODTOM", true, "(S/B) ", "(B/S) "}}) {
+  for (const Case& c : {Case{"USD000UTSTOM", false, "(B) ", "(S) ", true},
+                        Case{"USD000TODTOM", true, "(S/B) ", "(B/S) ", false}}) {
     SCOPED_TRACE(c.code);
-    const TKelRecord row = secs->Table()->FindKey({QStringLiteral("CNGD"), QLatin1String(c.code)});
-    ASSERT_TRUE(row.IsValid());
-    ASSERT_TRUE(secs->SetFocusedHandle(row.Handle()));
-    auto* book = qobject_cast<TfrBrowseNegdealbookCX*>(Open("Negdealbook", secs));
+    const QString code = QString::fromLatin1(c.code);
+    auto* book = OpenBook(secs, code);
     ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->SecCode(), code);
+    EXPECT_EQ(Shown(book).contains(1), c.holdsDeal1);
     EXPECT_EQ(book->IsSwap(), c.swap);
     TKelGridModel* m = book->Model();
     // Both side columns must be in the grid before their headers can be looked up; the lookups
@@ -135,3 +182,23 @@
         << m->headerData(offer, Qt::Horizontal).toString().toStdString();
   }
 }
+
+// Guards the firm parameter from both sides: the deal's own firm keeps it,
+// another firm hides it, and no firm brings it back.
+TEST_F(NegdealbookGui, FirmParameterKeepsThatFirmsDeals)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  TfrBaseBrowse* secs = Open("Secs");
+  ASSERT_NE(secs, nullptr);
+  auto* book = OpenBook(secs, QStringLiteral("USD000UTSTOM"));
+  ASSERT_NE(book, nullptr);
+  // An empty firm removes the parameter.
+  const auto shownFor = [book](const QString& firm) {
+    TfrBaseBrowse::SaveParam(*book->Params(), QStringLiteral("FIRMID"), firm);
+    book->ApplyParams();
+    return Shown(book);
+  };
+  EXPECT_EQ(shownFor(QStringLiteral("MB0002")), QList<qlonglong>({1}));
+  EXPECT_EQ(shownFor(QStringLiteral("MB0003")), QList<qlonglong>());
+  EXPECT_EQ(shownFor(QString()), QList<qlonglong>({1}));
+}
